The delete-all confirmation creates its font at a fixed height of 36, whatever the current language. The question goes into a fixed rectangle and the OK and Cancel captions go onto fixed-size buttons, so a longer translation can be cut off. That is bad in a box that asks before something is deleted.

Please make the box choose a smaller text size when the question or a caption does not fit its place, but not so small that it becomes hard to read. The question and both captions should keep one common size. Languages whose texts already fit should look as they do now.

OnInitDialog creates m_Font with a height of 36 and gives that one font to the question and to both buttons. The texts come from CVemoSkins::GetString, so their length depends on the current language, while the rectangles kConfirmText, kConfirmOk and kConfirmCancel do not. Nothing compares the two. A translation that wraps to one line more than the rectangle holds probably loses that line, and a caption wider than its button probably loses its ends. In a box that asks about deletion, half a question is worse than a small one.

The remedy is to measure before creating the font. I start at 36 and go down in steps of 3, so the heights tried are 36, 33, 30, 27, 24 and 21, and the first one at which all three texts fit is used. If none of them fits, the result is 18. I do not go lower, because white text on a skinned background becomes hard to read and a slightly cropped question is still better than a tiny one. Starting at 36 also means that a language whose texts fit today, the captions with a small margin on each side, gets exactly the font it has now.

I considered giving the question and the buttons separate fonts, so that a long question would not shrink the captions. That needs a second CFont that lives as long as the controls, because SetFont does not take ownership, and the dialog has only m_Font for this. One common size also looks calmer in such a small box. The visible consequence is that a long question makes OK and Cancel smaller too, and a long caption makes the question smaller.

Another option is to do the fitting inside MakeFrameButton. I leave that function alone, since the satellite settings dialog calls it as well with its own rectangles, and its buttons should not change because of this box. A button on its own also knows nothing about the question, so it could not arrive at the common size.

For the question I need the wrapped height, and DrawText with DT_WORDBREAK returns it. That call really draws, so I run it on a memory DC, whose initial bitmap is 1x1 and where drawing changes nothing. The measuring rectangle has the width of the question's rectangle but a height of 4096, so that the result cannot be limited by the real bottom edge. The comparison with the real height happens afterwards. DrawText also breaks between CJK characters, so Chinese text is measured sensibly without any spaces in it. The static has no special style, so it should wrap in the same way; that is still worth checking on screen.

A caption is a single line, so its width from GetTextExtent is enough. I add a margin of 4 on each side, because the buttons have a 3D border and text that touches it looks wrong. A caption that fits today with less than that margin therefore becomes one step smaller, which I accept as part of fitting it properly.

Take a question rectangle 400 wide and 80 high as an example, and assume that a line is as tall as the font height. A question that wraps to three lines at 36 needs 108, and today it is still created at 36 and does not fit. With the new code 36 is rejected. If the question wraps to two lines at 33, it needs 66, so 33 is chosen. If it stays at three lines, then 33, 30 and 27 need 99, 90 and 81, which are all too tall, and 24 needs 72 and is accepted.

For a caption, take a button 120 wide and a text that is 130 wide at 36. Today it is simply wider than the button. With the margins it needs 138 at 36, about 127 at 33 and about 116 at 30, so the box uses 30 for everything, provided that the question fits at that height too. A short caption such as OK should pass at 36 and have no influence.

There are a few edge cases. If the memory DC cannot be created, the height stays 36, which is the present behaviour. An unknown text id gives an empty string, which should not force a smaller size. A single word wider than the question's rectangle is not detected, because only the wrapped height is compared; for an ordinary sentence in this box that is unlikely to matter. I copy the three texts into CString objects once and use those copies both for measuring and for creating the controls, so the text that is measured is the text that is shown. Each trial font is deselected before it is destroyed.

A test should pin down that short texts give a font height of 36 on the question and on both buttons, which GetFont and GetLogFont can tell. A long question should give a smaller height that is the same on all three controls, and a very long one should stop at 18. A long caption next to a short question deserves its own case, because there the caption alone decides the size.

@@ -3,16 +3,46 @@
  * to set up its buttons. OnInitDialog loads the frame before it makes the buttons, because they
  * take their background colour from it; painting and control colours later come from the same
  * frame. A press only ends the dialog with IDOK or IDCANCEL, so acting on the answer is left to
- * whoever called DoModal.
+ * whoever called DoModal. The question and the captions share one font, made smaller when the texts
+ * of the current language do not fit their places.
  */
 #include "confirm_dlg.h"
 
+#include <mfc/cstring.h>
+#include <mfc/dc.h>
 #include <mfc/paintdc.h>
 #include <skins/vemo_skins.h>
 
 #include "layout.h"
 
 using namespace vemo::stelmar::layout;
+
+namespace {
+
+constexpr int kQuestionFontLargest = 36;
+constexpr int kQuestionFontSmallest = 18;
+constexpr int kQuestionFontStep = 3;
+// Kept free on each side of a caption for the button's border.
+constexpr int kCaptionMargin = 4;
+// Taller than any question, so that the measured height is never limited by the rectangle.
+constexpr int kMeasureHeight = 4096;
+
+void CreateQuestionFont(CFont& font, int height) {
+  font.CreateFont(height, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                  ANTIALIASED_QUALITY, FF_SWISS, L"Arial");
+}
+
+// DrawText draws while it measures, so dc has to be a memory DC.
+bool QuestionFits(CDC& dc, const CString& question, const RECT& rect) {
+  RECT area{0, 0, rect.right - rect.left, kMeasureHeight};
+  return dc.DrawText(question, &area, DT_WORDBREAK) <= rect.bottom - rect.top;
+}
+
+bool CaptionFits(CDC& dc, const CString& caption, const RECT& rect) {
+  return dc.GetTextExtent(caption).cx + 2 * kCaptionMargin <= rect.right - rect.left;
+}
+
+}  // namespace
 
 // The three images are used together or not at all. If one fails to load, the others are deleted
 // here and the frame stays as Init left it; on success the handles go to the frame and must not be
@@ -41,6 +71,22 @@
   button.SetPosition(rect.left, rect.top);
 }
 
+// The largest font height at which the question and both captions fit, or the smallest one allowed.
+static int FitQuestionFont(const CString& question, const CString& ok, const CString& cancel) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return kQuestionFontLargest;
+  for (int height = kQuestionFontLargest; height > kQuestionFontSmallest; height -= kQuestionFontStep) {
+    CFont font;
+    CreateQuestionFont(font, height);
+    CFont* previous = dc.SelectObject(&font);
+    const bool fits = QuestionFits(dc, question, kConfirmText.Rect()) && CaptionFits(dc, ok, kConfirmOk.Rect()) &&
+                      CaptionFits(dc, cancel, kConfirmCancel.Rect());
+    dc.SelectObject(previous);
+    if (fits) return height;
+  }
+  return kQuestionFontSmallest;
+}
+
 CConfirmDlg::CConfirmDlg(CWnd* parent) : CDialog(kConfirmDialogId, parent) {
   m_rcDialog = CRect(kConfirmDialog.Rect());
 }
@@ -61,16 +107,16 @@
   CDialog::OnInitDialog();
   SetWindowText(CVemoSkins::GetString(171));
   LoadDialogFrame(m_Frame, this);
-  m_Font.CreateFont(36, 0, 0, 0, 500, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                    ANTIALIASED_QUALITY, FF_SWISS, L"Arial");
-  m_Text.Create(CVemoSkins::GetString(170), WS_CHILD | WS_VISIBLE, kConfirmText.Rect(), this, kIdConfirmText);
+  const CString question(CVemoSkins::GetString(170));
+  const CString ok(CVemoSkins::GetString(104));
+  const CString cancel(CVemoSkins::GetString(112));
+  CreateQuestionFont(m_Font, FitQuestionFont(question, ok, cancel));
+  m_Text.Create(question, WS_CHILD | WS_VISIBLE, kConfirmText.Rect(), this, kIdConfirmText);
   // SetFont does not hand over ownership, so m_Font has to outlive the text and the buttons; it is
   // declared before them in the class and therefore destroyed after them.
   m_Text.SetFont(&m_Font);
-  MakeFrameButton(m_btnOk, CVemoSkins::GetString(104), kIdConfirmOk, kConfirmOk.Rect(), this, m_Frame.GetBkColor(),
-                  &m_Font);
-  MakeFrameButton(m_btnCancel, CVemoSkins::GetString(112), kIdConfirmCancel, kConfirmCancel.Rect(), this,
-                  m_Frame.GetBkColor(), &m_Font);
+  MakeFrameButton(m_btnOk, ok, kIdConfirmOk, kConfirmOk.Rect(), this, m_Frame.GetBkColor(), &m_Font);
+  MakeFrameButton(m_btnCancel, cancel, kIdConfirmCancel, kConfirmCancel.Rect(), this, m_Frame.GetBkColor(), &m_Font);
   SetForegroundWindow();
   return TRUE;
 }
